The account notices scale their title and text with the app's text scale, but nothing around the text follows. At a large scale the words press against the tinted frame, the title sits too close to the text, and the icon rides above the middle of the first line.

Make the box's insets, the gap beside the icon, the gap between the stacked texts and the corner radius follow the text scale. Keep the icon level with the first line as that line grows. A theme refresh should be enough to apply a new scale. Notices at the normal scale, and the edge insets of unboxed notices, should stay as they are.

The fonts in this widget already follow the text scale. In refresh() the title takes t.bodyFont(13.5, 700) and the text takes t.bodyFont(13), and ThemeTokens applies the scale inside those calls. The distances around the text are plain numbers: 12 and 10 for the insets, 10 between the icon and the text, 4 between the stacked labels, 1 above the icon and 12 for the corner radius. They never read the theme, so the proportions hold only at scale 1.0.

The cause is where these numbers live. The constructor sets most of them once, setBoxed() sets the insets again, and paintEvent() passes the radius to drawRoundedRect(). Since refresh() touches fonts and colours only, a new text scale changes the letters and leaves the frame's geometry behind. The distances have to be set again on each refresh.

At scale 1.5 the text asks for 19.5 logical pixels, yet the box today keeps insets of 12 and 10, a gap of 10 beside the icon and a gap of 4 under the title. With the new code the insets become 18 and 15, the icon gap 15, the text gap 6 and the radius 18. At scale 1.0 the results are 12, 10, 10, 4 and 12, exactly today's numbers, so a notice at the normal scale looks the same.

The icon needs separate treatment, because MaterialIconLabel takes its size in the constructor and declares no way to change it. I could replace the label whenever the scale changes, but that means swapping a child widget inside a refresh and carrying its icon and colour over, which is a lot of machinery for a small gain. I keep the icon at 18 and move it down so that it stays centred on the first line.

The present top margin of 1 is what centring 18 pixels in a line of 20 gives, so I take 20 as the nominal first line and scale that. At 1.5 the line is 30 and the margin is 6; at 1.3 the line is 26 and the margin is 4. At 0.8 the line is 16, shorter than the icon, and the subtraction goes negative, so I clamp the margin at 0. Reading QFontMetrics instead would tie the margin to the installed font and could shift the icon at scale 1.0, which I want to avoid.

One function, applyNoticeMetrics(), should own all the layout distances, and both refresh() and setBoxed() should call it. If setBoxed() kept its own literals, switching the frame on at a large scale would put the insets back to 12 and 10 until the next refresh. The security email dialog does switch a notice between boxed and unboxed while it is in use, so that path matters. setBoxed() still leaves the text's ink to refresh(), as it does now.

The unboxed insets of 2 and 0 stay fixed. They exist to line the notice up with what surrounds it on the card, and that alignment would break if the notice moved its edges by itself. The gap beside the icon and the gap under the title do scale in that mode, because they separate this widget's own parts.

The layout handed out through extra() also keeps its spacing of 2. A caller fills that layout and may well set a spacing of its own, and a refresh that wrote the value again would silently undo it. The gap between the text and that layout belongs to the text column, so it scales with the rest.

The two inner columns are local variables of the constructor, and the class holds no pointer to them. Instead of widening the class, I reach them through the row: item 0 is the icon's column and item 1 is the text column, in the order the constructor adds them. That dependency on order deserves a comment. It also requires both columns to be in place before the first refresh(), and they are, because the constructor calls refresh() as its last step.

A refresh can come for reasons other than the text scale, for instance a language change, so repeated calls should be cheap. QLayout::setContentsMargins() returns early when the values are unchanged, but QBoxLayout::setSpacing() invalidates the layout every time. I therefore compare the spacing first and set it only when it differs. Margins and spacings are integers, so I round them once with qRound(); the radius goes to drawRoundedRect() as a qreal and needs no rounding. The 1 px pen and its half-pixel inset stay, since they concern the sharpness of the outline and not the size of the text.

Callers will notice one effect: at a scale above 1.0 a boxed notice asks for more room. At 1.3 the side insets are 16 each and the icon gap is 13, so the text column loses 11 pixels of width compared with today and may wrap one line more. The labels wrap their words, so the notice grows in height. The dialogs probably cope with that already, because larger fonts cause the same growth, but it is worth checking the narrowest one at the largest scale on offer.

A test should build a notice at scale 1.0 and pin the row's margins at 12, 10, 12, 10 and its spacing at 10, then raise the scale to 1.5, call refresh() and expect 18, 15, 18, 15 and 15. It should then call setBoxed(false) and setBoxed(true) at that scale and expect 2, 0, 2, 0 followed by the scaled insets again. Two more cases are useful: a scale of 0.8, where the icon's top margin must be 0, and a custom spacing on extra() that survives a refresh.

@@ -2,8 +2,9 @@
  * Lays out an icon beside a column of title, text and an extra layout for the caller, and paints a
  * tinted frame behind them while boxed. The accent is kept as a function, not a colour: refresh()
  * evaluates it for the icon and paintEvent() for the frame, so both follow a theme change. The
- * constructor registers with RefreshHub and then refreshes once itself to get its first fonts and
- * colours.
+ * constructor registers with RefreshHub and then refreshes once itself to get its first fonts,
+ * colours and distances. The distances around the text follow the text scale as the fonts do:
+ * applyNoticeMetrics() sets them in the layouts and paintEvent() scales the frame's corners.
  */
 #include "account/ui/account_notice_box.h"
 
@@ -19,16 +20,62 @@
 
 namespace tavo {
 
+namespace {
+
+// Logical pixels at text scale 1.0.
+constexpr int kNoticeInsetH = 12;
+constexpr int kNoticeInsetV = 10;
+constexpr int kNoticeIconGap = 10;
+constexpr int kNoticeTextGap = 4;
+constexpr int kNoticeRadius = 12;
+// The nominal height of the first line, which the icon is centred on.
+constexpr int kNoticeFirstLine = 20;
+// The icon's label has a fixed size, so this one does not follow the text scale.
+constexpr int kNoticeIconSize = 18;
+
+int scaledPx(const ThemeTokens& t, int size)
+{
+    return qRound(t.scaled(size));
+}
+
+// setSpacing() invalidates the layout even when the value stays the same, and most refreshes
+// leave the text scale alone.
+void setGap(QLayout* layout, int gap)
+{
+    if (layout->spacing() != gap)
+        layout->setSpacing(gap);
+}
+
+// Insets and gaps of a notice under the current text scale. The spacing inside extra() is left
+// out: that layout is the caller's to adjust.
+void applyNoticeMetrics(QLayout* row, bool boxed)
+{
+    const ThemeTokens& t = ThemeTokens::current();
+    // Without the frame the insets drop to 2 and 0 at every scale, which lines the notice up with
+    // its surroundings.
+    const int h = boxed ? scaledPx(t, kNoticeInsetH) : 2;
+    const int v = boxed ? scaledPx(t, kNoticeInsetV) : 0;
+    row->setContentsMargins(h, v, h, v);
+    setGap(row, scaledPx(t, kNoticeIconGap));
+    // The constructor adds the icon's column first and the text column second.
+    QLayout* iconCol = row->itemAt(0)->layout();
+    QLayout* textCol = row->itemAt(1)->layout();
+    // At a small text scale the line is shorter than the icon, which then starts at the top.
+    const int iconTop = qMax(0, (scaledPx(t, kNoticeFirstLine) - kNoticeIconSize) / 2);
+    iconCol->setContentsMargins(0, iconTop, 0, 0);
+    setGap(textCol, scaledPx(t, kNoticeTextGap));
+}
+
+} // namespace
+
 AccountNoticeBox::AccountNoticeBox(MaterialIconName icon, std::function<QColor()> accent, QWidget* parent)
-    : QWidget(parent), m_accent(std::move(accent)), m_icon(new MaterialIconLabel(icon, 18, this)),
+    : QWidget(parent), m_accent(std::move(accent)), m_icon(new MaterialIconLabel(icon, kNoticeIconSize, this)),
       m_title(new QLabel(this)), m_text(new QLabel(this)), m_extra(new QVBoxLayout)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // The refresh() at the end sets the insets and gaps of the row and its two columns.
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 10, 12, 10);
-    row->setSpacing(10);
     auto* iconCol = new QVBoxLayout;
-    iconCol->setContentsMargins(0, 1, 0, 0);
     iconCol->addWidget(m_icon);
     // The stretch holds the icon at the top, beside the first line, when the text wraps over
     // several lines.
@@ -36,7 +83,6 @@
     row->addLayout(iconCol);
     auto* col = new QVBoxLayout;
     col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(4);
     for (QLabel* l : {m_title, m_text}) {
         l->setTextFormat(Qt::PlainText);
         l->setWordWrap(true);
@@ -84,9 +130,7 @@
 void AccountNoticeBox::setBoxed(bool boxed)
 {
     m_boxed = boxed;
-    // Without the frame the insets drop from 12 and 10 to 2 and 0, which lines the notice up with
-    // its surroundings.
-    layout()->setContentsMargins(boxed ? 12 : 2, boxed ? 10 : 0, boxed ? 12 : 2, boxed ? 10 : 0);
+    applyNoticeMetrics(layout(), m_boxed);
     update();
 }
 
@@ -100,6 +144,7 @@
     setInk(m_title, t.text);
     m_text->setFont(t.bodyFont(13));
     setInk(m_text, m_boxed ? t.textMuted : t.text);
+    applyNoticeMetrics(layout(), m_boxed);
     update();
 }
 
@@ -112,9 +157,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(withOpacity(accent, 0.22), 1));
     p.setBrush(withOpacity(accent, 0.08));
+    // The corners grow with the insets, so the text keeps its distance from the curve.
+    const qreal radius = ThemeTokens::current().scaled(kNoticeRadius);
     // The half-pixel inset centres the 1 px pen inside the widget; on the bare rect half of the
     // stroke would be cut off.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 } // namespace tavo
